When the output-settings screenshot test fails, it gives a developer almost nothing to work with. The picture comparison reports a bare share of differing pixels, and the grabbed images are lost when the test ends. On a virtual display nobody can look at the window either. A failed check in that test should leave the images it took in the test's temporary folder, with the differing pixels marked once a comparison was made, and the comparison failure should say where they lie. The tolerance must stay as it is, and the comparison rule deserves its own check that needs no X display.

The present comparison is DifferingShare, which walks two images and counts the pixels where some channel differs by more than 48. It returns that count divided by the number of pixels. The last line of the test expects the result to be below 0.02. The function sees the coordinates of each differing pixel and discards them, so the caller can only learn how much differs, not where.

The images themselves are lost too. window and preview are local variables of the test body, so they are gone as soon as the body returns, whether it passes or stops at a failed ASSERT. The test needs an xcb platform and its skip message suggests xvfb-run, so there is usually no screen to look at. A developer who meets a failure has to change the test, or overwrite the kept picture through QOR_UPDATE_SCREENSHOTS, before seeing what was drawn.

Take two images of 500 x 400, which is 200000 pixels, where a block of 100 x 50 at position 40, 60 has changed completely. The present code counts 5000 pixels and returns 0.025, so the expectation fails and prints that number against 0.02. A font change that scattered 5000 pixels over all the labels would print exactly the same. With the new code the share is still 0.025 and the check still fails, but the message adds that the differing pixels lie in the 100 x 50 rectangle at 40, 60.

I therefore let the comparison return a small PictureDifference with three parts: the share, the bounding rectangle of the differing pixels, and a copy of the second image with those pixels painted magenta. All three come out of the one existing loop. The rule for a differing pixel and the division stay untouched, so every pair of images that passes today still passes. The limit of 0.02 stays as well, since this work is about explaining a failure and not about changing what counts as one.

The rectangle alone would not be enough. One stray pixel in a far corner stretches it over the whole window, and then it says little. That is why I also want the marked image, which shows the shape of the difference. I mark the kept picture rather than the grabbed window, because the window is saved separately and the two files can then be viewed side by side. Magenta stands out well, because none of the preview's plain red, green, blue and white areas has that colour.

The next question is where to save the images. Saving just before the final expectation would cover only the comparison, and the test has ASSERT checks ahead of it that return early, such as the one that the kept picture loads and the one that both sizes agree. Those are cases where seeing the window helps most. I could save at the start and delete at the end, but then every early return, including the skips, would need its own cleanup.

TearDown solves this in one place, because the framework runs it after the body however the body ended, and HasFailure tells whether any check failed. So SettingsScreenshot becomes a class derived from UserActions::WithLibrary instead of an alias for it, and the images become its members. The lambda given to SetModalHook captures with [&], so its assignments reach the members through this without any change. The new TearDown saves first and then calls the base version, which matters because the base resets the QApplication and stops the library.

Not every image exists at every failure. If the dialog never reaches the modal hook, window and preview are still null, and if the sizes disagree there is no marked image. Leave skips a null image instead of trying to save it. For the others it writes to stderr either the path of the saved file or that the file could not be written, so a full disk does not look like success. A failed save does not add a second test failure, because the test has already failed at that point.

Old files are a trap here. If one run leaves a marked image and the next run fails before the comparison, the folder would hold a new window beside an old difference, and the pair would mislead. The test therefore removes the three files right after it creates the folder. I place the removal after the platform check, so that a run without an X display, which skips, does not delete the images from an earlier failing run.

The folder is the existing kFolder, which the test already creates for source.bmp. Reusing it avoids another setting and keeps the paths predictable. The new names window.png, preview.png and difference.png do not collide with the source image. The kept picture in the source tree is not touched by any of this.

The comparison now does more than count, so it deserves a test of its own. It needs only QImage objects, with no dialog or display, so it can run on every platform. I use a 10 x 10 image filled with grey 100. One pixel has red 148, which is exactly 48 away and must count as equal. The pixel at 3, 4 has green 149 and the one at 6, 8 has blue 51, both 49 away, so they must count in either direction.

Two differing pixels out of 100 give a share of 0.02, and the rectangle around them starts at 3, 4 and is 4 wide and 5 high. The test pins both values, and also that the pixel at 3, 4 is magenta in the marked image while the one at 1, 1 keeps its grey. It needs a separate suite name, because the framework does not allow TEST and TEST_F to share one. The header comment has to change too, since its remark about skipping now applies only to the dialog's test.

@@ -1,13 +1,17 @@
 // The output-settings dialog on a real X display (a virtual one from
 // xvfb-run), with a 640 x 480 source: the window's pixels are compared with
 // the kept picture within a tolerance, and the preview's own pixels are
-// checked against the source's colours. Skipped on any other platform.
+// checked against the source's colours; skipped on any other platform. When
+// one of its checks fails, the pictures taken are left for inspection. The
+// comparison itself is checked without a display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -22,6 +26,10 @@
 // every run.
 const QString kFolder = "/tmp/qor-dialog-screenshot";
 const char* const kKeptPicture = QOR_SOURCE_DIR "/tests/dialogs/output_settings_dialog.png";
+// What a failing run leaves in the folder for inspection.
+const QString kWindowPicture = kFolder + "/window.png";
+const QString kPreviewPicture = kFolder + "/preview.png";
+const QString kDifferencePicture = kFolder + "/difference.png";
 
 // Four quadrants (red, green, blue, white) and a dark diagonal band.
 QImage TestPicture() {
@@ -36,21 +44,52 @@
   return img;
 }
 
-// Share of pixels whose colour differs by more than a step of 48 in any
+// How two pictures of the same size differ.
+struct PictureDifference {
+  double share = 0;  // of the pixels that differ
+  QRect bounds;      // the smallest rectangle around them, null without any
+  QImage marked;     // the second picture with them painted magenta
+};
+
+// A pixel differs when its colour is more than a step of 48 away in any
 // channel: antialiased text may move a little between font builds.
-double DifferingShare(const QImage& a, const QImage& b) {
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference result;
+  result.marked = b;
   int64_t differing = 0;
   for (int y = 0; y < a.height(); y++)
     for (int x = 0; x < a.width(); x++) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-          std::abs(qBlue(p) - qBlue(q)) > 48)
+          std::abs(qBlue(p) - qBlue(q)) > 48) {
         differing++;
+        result.bounds |= QRect(x, y, 1, 1);
+        result.marked.setPixel(x, y, qRgb(255, 0, 255));
+      }
     }
-  return double(differing) / (double(a.width()) * a.height());
+  result.share = double(differing) / (double(a.width()) * a.height());
+  return result;
 }
 
-using SettingsScreenshot = UserActions::WithLibrary;
+// Keeps the pictures past the test's body, so that any failed check, an early
+// one too, leaves those taken so far in the folder.
+class SettingsScreenshot : public UserActions::WithLibrary {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      Leave(window, kWindowPicture);
+      Leave(preview, kPreviewPicture);
+      Leave(difference, kDifferencePicture);
+    }
+    UserActions::WithLibrary::TearDown();
+  }
+  static void Leave(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return;  // the test did not get that far
+    std::cerr << (picture.save(path) ? "left for inspection: " : "could not write: ")
+              << path.toStdString() << "\n";
+  }
+  QImage window, preview, difference;
+};
 
 }  // namespace
 
@@ -58,6 +97,8 @@
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   QDir().mkpath(kFolder);
+  for (const QString& old : {kWindowPicture, kPreviewPicture, kDifferencePicture})
+    QFile::remove(old);  // left by an earlier failure
   const QString source = kFolder + "/source.bmp";
   ASSERT_TRUE(TestPicture().save(source, "BMP"));
   QorHandle handle = QorAlloc();
@@ -66,7 +107,6 @@
   QorSetResolution(handle, 640, 480);
   ASSERT_EQ(QorListAdd(list, source.toLocal8Bit().constData(), 8, nullptr, nullptr), 1);
 
-  QImage window, preview;
   wFormBasic::SetModalHook([&](QDialog* form) {
     form->move(0, 0);
     form->show();
@@ -101,5 +141,24 @@
   ASSERT_FALSE(kept.isNull()) << kKeptPicture;
   kept = kept.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(kept.size(), window.size());
-  EXPECT_LT(DifferingShare(window, kept), 0.02);
+  const PictureDifference found = ComparePictures(window, kept);
+  difference = found.marked;
+  EXPECT_LT(found.share, 0.02)
+      << "differing pixels lie in the " << found.bounds.width() << " x "
+      << found.bounds.height() << " rectangle at " << found.bounds.x() << ", "
+      << found.bounds.y();
 }
+
+TEST(ScreenshotComparison, FindsOnlyPixelsBeyondTheStep) {
+  QImage kept(10, 10, QImage::Format_RGB32);
+  kept.fill(qRgb(100, 100, 100));
+  QImage window = kept;
+  window.setPixel(1, 1, qRgb(148, 100, 100));  // exactly 48: taken as equal
+  window.setPixel(3, 4, qRgb(100, 149, 100));
+  window.setPixel(6, 8, qRgb(100, 100, 51));
+  const PictureDifference found = ComparePictures(window, kept);
+  EXPECT_DOUBLE_EQ(found.share, 0.02);
+  EXPECT_EQ(found.bounds, QRect(3, 4, 4, 5));
+  EXPECT_EQ(found.marked.pixel(3, 4), qRgb(255, 0, 255));
+  EXPECT_EQ(found.marked.pixel(1, 1), kept.pixel(1, 1));
+}
